The editor's choice lists for trigger causes, effects, processing side and direction, for switch causes and for door keycard colours are plain comma-separated strings. The position of a label decides which number the map field gets, yet nothing ties those positions to the constants the game code compares against. A label that is inserted or reordered builds cleanly and silently gives maps the wrong setting. We want the build to stop when one of these lists disagrees with its constants, or when its keycard colour count differs from the door's own. The texts the editor receives must stay exactly as they are.

The choice lists in these registrations are string literals. `_cause` on `TTrigger` gets "Touch,Input", `_remote` gets "Client,Server,Both", and the door's `_keyCodeColour` gets "Red,Blue,Green,Yellow,None". The comment above `FALSE_TRUE_ITEMS` gives the rule behind them: the position in the list stands for the number in the field. So the order of words inside a literal is what decides which number a map stores.

The game code does not work with those words. It uses constants such as `TTrigger::CAUSE_INPUT`, which is 1, `TTrigger::REMOTE_BOTH`, which is 2, and `TDoor::NO_KEYCARD`, which is 4. The literals and the constants agree today, but only because somebody counted commas correctly. The compiler sees a valid string in either case, so it cannot object when the two drift apart.

The door shows the consequence best, and the comment in `RegisterDoor` already warns about it. Suppose someone adds a colour and writes "Red,Blue,Green,Yellow,Purple,None". Under the present lines this builds. Choosing None then stores 5, while a door that needs no keycard, whose field holds `NO_KEYCARD`, is presented as Purple. The error only shows up when somebody plays or reopens a map.

I want each entry to state both its number and its label, and I want the compiler to compare the number with the position. A small struct, `TChoice`, holds the two. Each list becomes a `constexpr` array of them, and `ChoicesMatchPositions` walks the array and returns false as soon as a value differs from its index. A `static_assert` next to each list turns that false into a build error with a readable message.

With the same Purple example, the new list would have `{4, "Purple"}` at index 4 and `{TDoor::NO_KEYCARD, "None"}` at index 5. `NO_KEYCARD` is still 4, 4 is not 5, and the assertion fails. A swap is caught in the same way: if `CAUSE_INPUT` is put before `CAUSE_TOUCH`, the entry at index 0 has the value 1, and the build stops.

The field option itself has to remain a comma-separated string, because that is what the `items` key carries now. `ItemsOf` therefore joins the labels in array order. For `TRIGGER_CAUSES` it starts with an empty string, appends "Touch", then a comma and "Input", and returns "Touch,Input", which is the present literal. For `TRIGGER_REMOTES` it returns "Client,Server,Both". I copy the labels character for character, so the editor gets the same text for all six lists.

That includes the direction list, where the fifth label reads "South Eash" and the labels use plain spaces while other lists use plus signs. Both look like oversights, but correcting them would change a text that the editor receives, and that is a separate decision. I leave the spelling and the spaces alone.

Joining labels brings one trap of its own. A comma inside a label would split it into two entries and shift everything after it, even though the array passes the index comparison. An empty label would be just as bad, because `ItemsOf` decides whether to write a comma by looking at whether the result is still empty. `IsItemLabel` rejects both cases, and `ChoicesMatchPositions` calls it for each entry, so the same assertion covers them.

One alternative is to compare at run time while the types are being registered. That needs a decision about what to do on a mismatch, and it finds the mistake only when the program starts. The values in question are all `static constexpr` members, so the compiler can already do the whole comparison. A build error is earlier and leaves no failure path to design.

For the door I also consider joining `TDoor::KeycardColours` directly, since the class has its own array of the five colour names. That would remove the second copy of the names, but those are `std::string` objects, so their text cannot be checked in a `static_assert`, and `NO_KEYCARD` would no longer be tied to the label None. I keep a `TChoice` list like the others and add an assertion that its length equals `TDoor::KeycardColours.size()`. `size()` does not read the strings, so it is usable in a constant expression. A colour added on one side alone then fails to build.

The comparison has limits that I should be clear about. Some numbers have no named constant: the first eight directions and the first four colours are written as 0 to 7 and 0 to 3. For those entries the assertion only proves that the list is numbered in order, while `ANY_DIRECTION` and `NO_KEYCARD` anchor the far end of each. It also cannot notice a new constant, such as a fifth effect, that nobody adds to the list. And if somebody raises `NO_KEYCARD` to 5 together with an inserted colour, everything agrees again, although maps that already store 4 would change meaning. The comment in `RegisterDoor` must therefore keep its advice to add colours at the end, reworded to say what the build catches and what it does not.

I leave `FALSE_TRUE_ITEMS` as a plain string. It has two fixed words, and the comment above it already gives both numbers. The checkpoint type list, "When+One+Dead,When+All+Dead", stays as well, because `TTrigger` declares no constants for it. Numbering it by hand would add lines without checking it against anything.

The arrays are `constexpr`, and `ItemsOf` builds its result when a register function runs. These lists therefore do not add to the caveat about static initialisation that applies to `FALSE_TRUE_ITEMS`. The temporary strings live as long as the braced options passed to `Field`. That is the same lifetime that strings made from the literals have today, so the registry's handling of them should not be affected.

The assertions are themselves the main test, because they run in every build. A useful run-time test would look up `_cause`, `_effect`, `_remote` and `_direction` on `TTrigger`, `_cause` on `TSwitch` and `_keyCodeColour` on `TDoor`, and compare `Meta("items")` with the exact strings used today. That pins the joining and the labels, which the assertions do not compare with anything. It should include "South Eash" as it stands, so that a later spelling correction is made deliberately.

@@ -33,6 +33,84 @@
 // file's static initialiser.
 const std::string FALSE_TRUE_ITEMS = "False,True";
 
+// One entry of an editor choice list: the number the field holds and the label that stands for it.
+struct TChoice {
+    int32_t Value;
+    const char* Label;
+};
+
+// The labels are joined with commas, so a comma inside one would split it into two entries.
+constexpr bool IsItemLabel(const char* label)
+{
+    if (*label == '\0') return false;
+    for (; *label != '\0'; ++label)
+        if (*label == ',') return false;
+    return true;
+}
+
+// Whether every value equals the position of its entry, counted from 0. The "items" option
+// carries the labels alone, so a list that fails this would store other numbers than it names.
+template <std::size_t N>
+constexpr bool ChoicesMatchPositions(const TChoice (&choices)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (choices[i].Value != static_cast<int32_t>(i) || !IsItemLabel(choices[i].Label)) return false;
+    return true;
+}
+
+// The list as the text of an "items" option.
+template <std::size_t N>
+std::string ItemsOf(const TChoice (&choices)[N])
+{
+    std::string items;
+    for (const TChoice& choice : choices) {
+        if (!items.empty()) items += ',';
+        items += choice.Label;
+    }
+    return items;
+}
+
+constexpr TChoice TRIGGER_CAUSES[] = {
+    {TTrigger::CAUSE_TOUCH, "Touch"},
+    {TTrigger::CAUSE_INPUT, "Input"},
+};
+static_assert(ChoicesMatchPositions(TRIGGER_CAUSES), "trigger causes must be listed by value from 0");
+
+constexpr TChoice TRIGGER_EFFECTS[] = {
+    {TTrigger::EFFECT_NOTHING, "Nothing"},
+    {TTrigger::EFFECT_SHOWMESSAGE, "Show+Message"},
+    {TTrigger::EFFECT_CHECKPOINT, "Checkpoint"},
+    {TTrigger::EFFECT_TELEPORT, "Teleport"},
+};
+static_assert(ChoicesMatchPositions(TRIGGER_EFFECTS), "trigger effects must be listed by value from 0");
+
+constexpr TChoice TRIGGER_REMOTES[] = {
+    {TTrigger::REMOTE_CLIENT, "Client"},
+    {TTrigger::REMOTE_HOST, "Server"},
+    {TTrigger::REMOTE_BOTH, "Both"},
+};
+static_assert(ChoicesMatchPositions(TRIGGER_REMOTES), "trigger machines must be listed by value from 0");
+
+constexpr TChoice TRIGGER_DIRECTIONS[] = {
+    {0, "North"}, {1, "North East"}, {2, "North West"},
+    {3, "South"}, {4, "South Eash"}, {5, "South West"},
+    {6, "East"},  {7, "West"},       {TTrigger::ANY_DIRECTION, "Any"},
+};
+static_assert(ChoicesMatchPositions(TRIGGER_DIRECTIONS), "trigger directions must be listed by value from 0");
+
+constexpr TChoice SWITCH_CAUSES[] = {
+    {TSwitch::CAUSE_INTERACT, "Interact"},
+    {TSwitch::CAUSE_PRESSURE, "Pressure"},
+};
+static_assert(ChoicesMatchPositions(SWITCH_CAUSES), "switch causes must be listed by value from 0");
+
+constexpr TChoice DOOR_KEYCARD_COLOURS[] = {
+    {0, "Red"}, {1, "Blue"}, {2, "Green"}, {3, "Yellow"}, {TDoor::NO_KEYCARD, "None"},
+};
+static_assert(ChoicesMatchPositions(DOOR_KEYCARD_COLOURS), "keycard colours must be listed by value from 0");
+static_assert(std::size(DOOR_KEYCARD_COLOURS) == TDoor::KeycardColours.size(),
+              "the editor must offer as many keycard colours as the door knows");
+
 void RegisterTrigger()
 {
     // No field is listed for this snapshot, so a trigger's settings and its count are registered
@@ -44,9 +122,10 @@
     RegisterType<TTrigger, TNetworkEntity>("TTrigger")
         .Field("EditorEnabled", &TTrigger::EditorEnabled)
         .Field("EditorName", &TTrigger::EditorName)
-        .Field("_cause", &TTrigger::_cause, {{"name", "Cause"}, {"mode", "combo"}, {"items", "Touch,Input"}})
+        .Field("_cause", &TTrigger::_cause,
+               {{"name", "Cause"}, {"mode", "combo"}, {"items", ItemsOf(TRIGGER_CAUSES)}})
         .Field("_effect", &TTrigger::_effect,
-               {{"name", "Effect"}, {"mode", "combo"}, {"items", "Nothing,Show+Message,Checkpoint,Teleport"}})
+               {{"name", "Effect"}, {"mode", "combo"}, {"items", ItemsOf(TRIGGER_EFFECTS)}})
         .Field("_checkpointSpawnName", &TTrigger::_checkpointSpawnName,
                {{"name", "Checkpoint+Spawn+Chamber"}, {"mode", "string"}})
         .Field("_checkpointType", &TTrigger::_checkpointType,
@@ -57,7 +136,7 @@
         .Field("_requireAllPlayers", &TTrigger::_requireAllPlayers,
                {{"name", "Require+All+Players"}, {"mode", "combo"}, {"items", FALSE_TRUE_ITEMS}})
         .Field("_remote", &TTrigger::_remote,
-               {{"name", "Process+On"}, {"mode", "combo"}, {"items", "Client,Server,Both"}})
+               {{"name", "Process+On"}, {"mode", "combo"}, {"items", ItemsOf(TRIGGER_REMOTES)}})
         .Field("_conditionalFlagName", &TTrigger::_conditionalFlagName,
                {{"name", "Conditional+Flag"}, {"mode", "string"}})
         .Field("_setFlagName", &TTrigger::_setFlagName, {{"name", "Flag+Name"}, {"mode", "string"}})
@@ -69,7 +148,7 @@
         .Field("_direction", &TTrigger::_direction,
                {{"name", "Trigger+Direction"},
                 {"mode", "combo"},
-                {"items", "North,North East,North West,South,South Eash,South West,East,West,Any"}})
+                {"items", ItemsOf(TRIGGER_DIRECTIONS)}})
         .Field("_triggerSound", &TTrigger::_triggerSound,
                {{"name", "Trigger+Sound"},
                 {"mode", "sound"},
@@ -121,7 +200,8 @@
         .Field("_activeTimer", &TSwitch::_activeTimer)
         .Field("_activeInstigator", &TSwitch::_activeInstigator)
         .Field("OriginalDescription", &TSwitch::OriginalDescription)
-        .Field("_cause", &TSwitch::_cause, {{"name", "Cause"}, {"mode", "combo"}, {"items", "Interact,Pressure"}})
+        .Field("_cause", &TSwitch::_cause,
+               {{"name", "Cause"}, {"mode", "combo"}, {"items", ItemsOf(SWITCH_CAUSES)}})
         .Field("_requireAllPlayers", &TSwitch::_requireAllPlayers,
                {{"name", "Require+All+Players"}, {"mode", "combo"}, {"items", FALSE_TRUE_ITEMS}})
         .Field("_instant", &TSwitch::_instant,
@@ -141,8 +221,8 @@
         .Field("_locked", &TDoorSnapshot::_locked, bit)
         .Field("_alwaysOpen", &TDoorSnapshot::_alwaysOpen, bit);
     // List order matters for the colour too: counting from 0, Red is 0 and None is 4. A colour
-    // inserted before None would shift None to 5 and change what an existing 4 means, so add new
-    // ones at the end.
+    // inserted before None fails to build while NO_KEYCARD is 4. Raising NO_KEYCARD to match
+    // would build, but change what an existing 4 means, so add new colours at the end.
     RegisterType<TDoor, TInteractiveEntity>("TDoor")
         .Field("EditorEnabled", &TDoor::EditorEnabled)
         .Field("EditorName", &TDoor::EditorName)
@@ -156,7 +236,7 @@
                {{"name", "Explode+To+Open"}, {"mode", "combo"}, {"items", FALSE_TRUE_ITEMS}})
         .Field("_openSoundPath", &TDoor::_openSoundPath, {{"name", "Open+Sound"}, {"mode", "string"}})
         .Field("_keyCodeColour", &TDoor::_keyCodeColour,
-               {{"name", "Keycard+Colour"}, {"mode", "combo"}, {"items", "Red,Blue,Green,Yellow,None"}})
+               {{"name", "Keycard+Colour"}, {"mode", "combo"}, {"items", ItemsOf(DOOR_KEYCARD_COLOURS)}})
         .Field("_state", &TDoor::_state)
         .Field("_explosivesSet", &TDoor::_explosivesSet)
         .Field("_explosivesTimer", &TDoor::_explosivesTimer);
